The command dispatch in MciInterpreter::run decides which command it has by comparing the first word with string literals over and over. Most verbs are spelled once in the list of known words and again in the branch that carries them out. "close" has no branch of its own and is simply whatever remains at the end, so a verb added to the list but forgotten below would silently close the device. Each verb should be recognised in one place and "close" handled explicitly, with the same results, error codes and backend calls as today.

I start from what run does with the first word. It keeps that word as a QStringView named verb, and every later decision compares the text again with sameWord. First it checks for "open", then it computes the bool known from seven comparisons joined by ||, and after the alias check it compares the same text again for "seek", "status", "play", "resume", "stop" and "pause". The function never holds the answer to the question of which command this is. It only asks it repeatedly.

The duplication is awkward to read, but the real weakness is at the end of the chain. The last branch is a plain else with the comment "close", and its body calls m_backend.close() and clears m_alias. Nothing there tests for "close". It is correct only because the seven words in known, minus the six handled before, leave exactly that one. The reader has to compare two separate lists to confirm it.

This matters as soon as somebody extends the device. If a new verb goes into known and its branch is forgotten, the command passes the alias check and the check for trailing flags, reaches the else and closes the piece, returning MciError::None. That is a bad way for a small omission to show itself. The opposite omission, a branch without an entry in known, gives UnknownCommand, which is at least harmless.

The clearer idiom is to turn the word into a value once and dispatch on the value. I add an enum class Verb with one enumerator per command, a table kVerbs that pairs each spelling with its enumerator, and a function toVerb that walks the table. Eight entries are needed, because "open" belongs there as well as the seven words in known. After that, the spelling of a verb appears in code only in the table.

toVerb returns std::optional<Verb>, empty when no entry matches. I prefer that to an extra Verb::Unknown enumerator, because an unknown word is not a command, and such an enumerator would need a meaningless case in the switch. The optional puts the test for an unknown verb directly after the lookup, where run returns MciError::UnknownCommand. It needs the standard header optional, which goes beside algorithm.

I consider a QHash from string to enumerator and decide against it. Matching has to ignore case, which sameWord already does through Qt::CaseInsensitive, whereas a hash would need the word lowered into a new QString first. For eight short words a linear walk over a constexpr array is simple and cheap enough. Reusing sameWord also guarantees that a word matches under exactly the same rule as before.

A table of member function pointers would be another way, but it suits these commands badly. "open" needs the raw text after the verb, "seek" needs the words, "status" needs the words and the answer, and the others need neither. Giving them all one signature would mean new private members, which have to be declared in the class, for bodies of only a few lines. A switch keeps those bodies where they are.

Moving the test for an unknown verb ahead of the "open" branch changes the order of two checks, so I look at whether a caller could notice. "open" is in the table, so it can never be rejected by the earlier test. Any other word either matches one of the remaining entries, which are the same seven words as in known, or gives UnknownCommand as it does now. The checks for a missing second word and for the alias still come afterwards, so the order of errors holds.

The "open" branch also uses the length of the verb to cut it off the command. With verb now an optional enumerator, that length has to come from words.front().size(). It must be the length of the word as typed, and since matching only ignores case, that is the same view as before. The path is therefore still taken from the raw text, and the comment explaining why stays true.

"seek" and "status" keep their early returns before onlyFlagsFrom(words, 2). They have required words beyond the second, so letting them reach that check would reject valid commands. The switch after it handles Play and Resume together, then Stop, Pause and Close. Each case makes the same backend call as its former branch, returns DeviceFailed on the same refusals and sets m_paused in the same way.

I write the switch without a default and list Open, Seek and Status in a case that only breaks, although they have already returned. That way a compiler that warns about unhandled enumerators can point at a verb missing from the switch. If the warning is ignored, the forgotten verb does nothing and returns None instead of closing the device. That is still a mistake, but a much milder one, and close can now be reached only through Verb::Close.

Take "PAUSE midi" while a piece is playing under the alias midi. Today the word fails the "open" test, makes known true at its sixth comparison, fails the tests for seek, status, play, resume and stop, and finally matches "pause". The mode is Playing, so m_backend.stop() is called, m_paused becomes true and the result is None. In the new form toVerb yields Verb::Pause, the switch goes straight to that case, and the same call, flag and result follow.

Take "rewind midi" as the second input. At present known is false and run returns UnknownCommand before it looks at the alias. With the table, no entry matches, toVerb returns std::nullopt, and run returns UnknownCommand at once, also before the alias is considered. A lone "play" matches Verb::Play, then has only one word, and gives MissingParameter in both forms.

AudioSession passes its commands to execute and takes the int that comes back, so codes and answers must not move. Tests should pin each of the eight verbs in mixed case, an unknown verb with and without an open alias, and a pause of a piece that is not playing, which must succeed without a stop call. One more check is worth having: only "close" reaches the backend's close among the verbs that run carries out itself. Finally, the comment at the top says that run dispatches on the first word, so I make it mention the lookup in kVerbs.

@@ -1,7 +1,8 @@
 /*
  * Interprets the music command strings against one MusicBackend, with at most one device open at a
- * time under one alias. execute() trims the command, run() splits it into words and dispatches on
- * the first, and execute() returns the error code and the answer, which is kept only on success.
+ * time under one alias. execute() trims the command, run() splits it into words, looks the first
+ * up in kVerbs and dispatches on the verb found, and execute() returns the error code and the
+ * answer, which is kept only on success.
  * "open" is parsed from the raw text after its verb, so a path with blanks survives. The other
  * verbs need the open alias as their second word. m_alias marks the open device, and m_paused lets
  * a stop made by "pause" be reported as "paused".
@@ -12,6 +13,7 @@
 #include "musicbackend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,46 @@
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+// The commands of the music device.
+enum class Verb {
+    Open,
+    Play,
+    Stop,
+    Pause,
+    Resume,
+    Seek,
+    Status,
+    Close,
+};
+
+struct VerbName
+{
+    QStringView word;
+    Verb verb;
+};
+
+// The one place where the verbs are spelled.
+constexpr VerbName kVerbs[] = {
+    {u"open", Verb::Open},
+    {u"play", Verb::Play},
+    {u"stop", Verb::Stop},
+    {u"pause", Verb::Pause},
+    {u"resume", Verb::Resume},
+    {u"seek", Verb::Seek},
+    {u"status", Verb::Status},
+    {u"close", Verb::Close},
+};
+
+// Empty when the word is no command this device knows.
+std::optional<Verb> toVerb(QStringView word)
+{
+    for (const VerbName &entry : kVerbs) {
+        if (sameWord(word, entry.word))
+            return entry.verb;
+    }
+    return std::nullopt;
+}
+
 // The words after the ones a command needs may only be the flag "notify": the caller has
 // no window to be notified, so the flag changes nothing.
 bool onlyFlagsFrom(const QList<QStringView> &words, qsizetype first)
@@ -120,18 +162,15 @@
     const QList<QStringView> words = splitWords(command);
     if (words.isEmpty())
         return MciError::UnknownCommand;
-    const QStringView verb = words.front();
+    const std::optional<Verb> verb = toVerb(words.front());
+    if (!verb)
+        return MciError::UnknownCommand;
 
     // The path is taken from the text rather than the split words, so a path containing blanks
     // stays whole.
-    if (sameWord(verb, u"open"))
-        return open(command.mid(verb.size()));
-
-    const bool known = sameWord(verb, u"play") || sameWord(verb, u"stop") || sameWord(verb, u"seek")
-                       || sameWord(verb, u"status") || sameWord(verb, u"close") || sameWord(verb, u"pause")
-                       || sameWord(verb, u"resume");
-    if (!known)
-        return MciError::UnknownCommand;
+    if (*verb == Verb::Open)
+        return open(command.mid(words.front().size()));
+
     if (words.size() < 2)
         return MciError::MissingParameter;
     if (!isOpenAlias(words[1]))
@@ -139,34 +178,46 @@
 
     // seek and status check their own trailing words, since their required words go past the
     // second.
-    if (sameWord(verb, u"seek"))
+    if (*verb == Verb::Seek)
         return seek(words);
-    if (sameWord(verb, u"status"))
+    if (*verb == Verb::Status)
         return status(words, answer);
     if (!onlyFlagsFrom(words, 2))
         return MciError::UnexpectedWords;
 
-    if (sameWord(verb, u"play") || sameWord(verb, u"resume")) {
+    switch (*verb) {
+    case Verb::Play:
+    case Verb::Resume:
         if (!m_backend.play())
             return MciError::DeviceFailed;
         m_paused = false;
-    } else if (sameWord(verb, u"stop")) {
+        break;
+    case Verb::Stop:
         if (!m_backend.stop())
             return MciError::DeviceFailed;
         m_paused = false;
-    } else if (sameWord(verb, u"pause")) {
+        break;
+    case Verb::Pause:
         // A pause while not playing succeeds and changes nothing, so a paused piece stays paused.
         if (m_backend.mode() == MusicMode::Playing) {
             if (!m_backend.stop())
                 return MciError::DeviceFailed;
             m_paused = true;
         }
-    } else { // close
+        break;
+    case Verb::Close:
         // Clearing the alias is what lets the next "open" succeed instead of failing with
         // DeviceBusy.
         m_backend.close();
         m_alias.clear();
         m_paused = false;
+        break;
+    case Verb::Open:
+    case Verb::Seek:
+    case Verb::Status:
+        // These have returned above. They are listed, rather than covered by a default, so that
+        // the compiler can warn about a verb that is missing here.
+        break;
     }
     return MciError::None;
 }
